The digest watcher's tests compare its result only with a digest that the tests compute themselves. Nothing ties it to the one-thread `ArchiveDigest` that a publisher signs with, so the two could drift apart and good releases would be refused while these tests still pass. Wherever the tests check a finished digest against known bytes, the covered length, tree digest and comment should also match the publisher's. Data refused for lacking a closing end record should be refused by both in the same words. A signed release should verify from what the watcher gives after the download.

The shared check `expectDigestOf` takes what `finish` gives and compares three values: the length with `covered`, the tree digest with `treeOf` over the covered bytes, and the comment with the bytes after them. `treeOf` belongs to the tests. It shows that the watcher follows the slicing rule as the tests state it, which is useful, but it says nothing about the code on the other side of a release.

That other side is `ArchiveDigest`, which `signature.h` describes as the one-thread reference, and `signArchiveFile`, the publisher's step. A launcher accepts a release when `verifyRelease` is satisfied with the length, tree digest and comment it is handed. If the watcher and the publisher disagree about where the comment starts, or about how the last short slice is hashed, the signature does not match, although `treeOf` may still agree with the watcher. The need is therefore a check of agreement between the two implementations.

I keep the plain computation and add the reference beside it. Replacing `treeOf` would lose an independent statement of the format: the watcher and `ArchiveDigest` probably share helpers for SHA-512 and for finding the end record, so a mistake in a shared helper would show up in both. With both comparisons in place, a failure also tells me which side moved. If the watcher differs from both, the watcher is wrong; if it differs from the reference alone, the publisher's code is the first suspect.

The natural place for the comparison is `expectDigestOf` itself, since the tests that know the expected bytes can go through it without each one repeating the work. A small function, `referenceOf`, feeds the bytes to `ArchiveDigest` and returns its status, length, tree digest and comment together. I return the status instead of asserting inside the function, because one caller expects success and another expects a refusal.

The piece size fed to the reference deserves a moment. A piece of 50000 bytes does not divide the slice size of 1048576 bytes, so for an archive with `2 * kSlice` covered bytes the piece that starts at byte 1000000 ends at 1050000 and straddles the first slice boundary. The reference then has to cut slices inside a piece as well. Feeding the whole string at once would be shorter, but it would resemble a real stream less.

The bytes must come from the caller's string and not from the downloaded file. A test may deliberately leave the file different from the bytes whose digest it expects, for instance when some slices are given as known and are not read. `digestArchiveFile` on the download's path would then compare against the wrong content, so `expectDigestOf` uses its `bytes` argument, as it already does for `treeOf`.

For refusals, the present lines expect `kRefused` and the text about the missing end of central directory record from the watcher. Take the four-byte input `PK\5\6`: today the watcher alone is asked about it. With the new check, `referenceOf` feeds the same four bytes as a single piece, and its status must be `kRefused` with a text equal to the watcher's. The text matters because `signature.h` and `digestwatcher.h` promise the same wording, and a user or publisher should read the same reason for the same damaged archive.

Equal digests still leave the last step open, namely that the values fit `verifyRelease` as they come. I want one test that goes the whole way. It writes an archive whose comment is reserved with `signatureCommentLength`, signs it in place with `signArchiveFile`, downloads the signed bytes and passes the watcher's three values to `verifyRelease` with the key that signed. The key comes from `SecretKey::generate`, so no key material has to live in the tests. The signing handle is closed before the file is read again, so no buffered write can be missed.

The covered lengths in that test are 1000 bytes, exactly two slices, and five slices with 777 bytes more. They give a single short slice, an archive whose covered part ends on a slice boundary with the comment right after it, and several whole slices with a short one at the end. For the first, `length` must be 1000, and `release`, which starts at 0, must become 42. As `verifyRelease` leaves `release` untouched on a refusal, the second expectation fails along with the status if the digest is off. The download alternates copied and written pieces, so bytes that the OS copies count as well.

No product code has to change, and the existing expectations stay as they are. The one extra include is `signature.h`, named directly because the tests now use its declarations themselves. The comment above `expectDigestOf` has to mention the second comparison. The cost is one more single-threaded hash of each archive that is checked, which is acceptable for archives of a few megabytes.

@@ -10,6 +10,7 @@
 
 #include "coding.h"
 #include "partial.h"
+#include "signature.h"
 #include "support_common.h"
 #include "zipreader.h"
 
@@ -46,6 +47,26 @@
                      reinterpret_cast<const unsigned char*>(digests.data()),
                      digests.size());
   return tree;
+}
+
+// What the publisher's one-thread digest gives for an archive.
+struct Reference {
+  Status status;
+  std::uint64_t length = 0;
+  Sha512Digest tree{};
+  std::string comment;
+};
+
+// Feeds `bytes` to it in pieces that do not divide a slice.
+Reference referenceOf(const std::string& bytes) {
+  constexpr std::size_t kPiece = 50000;
+  ArchiveDigest digest;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+    digest.update(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+  Reference reference;
+  reference.status = digest.finish(&reference.length, &reference.tree,
+                                   &reference.comment);
+  return reference;
 }
 
 class DigestWatcherTest : public testing::Test {
@@ -73,7 +94,8 @@
     ASSERT_TRUE(partial->close().ok());
   }
 
-  // Checks what `watcher` gives for `bytes` against the plain computation.
+  // Checks what `watcher` gives for `bytes` against the plain computation
+  // and against the digest that a publisher signs.
   void expectDigestOf(DigestWatcher* watcher, const std::string& bytes,
                       std::size_t commentSize) {
     std::uint64_t length = 0;
@@ -85,6 +107,11 @@
     EXPECT_EQ(length, covered);
     EXPECT_TRUE(tree == treeOf(bytes.substr(0, covered)));
     EXPECT_EQ(comment, bytes.substr(covered));
+    const Reference reference = referenceOf(bytes);
+    ASSERT_TRUE(reference.status.ok()) << reference.status.text();
+    EXPECT_EQ(length, reference.length);
+    EXPECT_TRUE(tree == reference.tree);
+    EXPECT_EQ(comment, reference.comment);
   }
 
   ScopedTempDir dir;
@@ -216,6 +243,45 @@
     EXPECT_EQ(status.kind(), Status::Kind::kRefused);
     EXPECT_EQ(status.text(),
               "it is not a ZIP archive (no end of central directory record)");
+    // The publisher's digest refuses it in the same words.
+    const Reference reference = referenceOf(c.bytes);
+    EXPECT_EQ(reference.status.kind(), Status::Kind::kRefused);
+    EXPECT_EQ(reference.status.text(), status.text());
+  }
+}
+
+// An archive signed by the publisher's step verifies with what the watcher
+// gives once it is downloaded.
+TEST_F(DigestWatcherTest, VerifiesASignedRelease) {
+  const std::string version = "1.2.3";
+  constexpr std::uint64_t kRelease = 42;
+  SecretKey key;
+  ASSERT_TRUE(SecretKey::generate(&key).ok());
+  const std::string signedPath = dir.path() + "/release.zip";
+  for (std::size_t covered :
+       {std::size_t{1000}, 2 * kSlice, 5 * kSlice + 777}) {
+    SCOPED_TRACE(covered);
+    writeFile(signedPath,
+              archiveOf(covered, signatureCommentLength(version, kRelease)));
+    FileHandle file;
+    ASSERT_TRUE(openFile(signedPath, "r+b", &file).ok());
+    Status status = signArchiveFile(file.get(), key, version, kRelease);
+    ASSERT_TRUE(status.ok()) << status.text();
+    file.reset();
+
+    DigestWatcher watcher(4);
+    PartialDownload partial(path(), &watcher);
+    download(&partial, testing_support::readFile(signedPath), 0, 65536, true);
+    std::uint64_t length = 0, release = 0;
+    Sha512Digest tree;
+    std::string comment;
+    status = watcher.finish(&length, &tree, &comment);
+    ASSERT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(length, covered);
+    status = verifyRelease(comment, version, length, tree, {key.publicKey()},
+                           &release);
+    EXPECT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(release, kRelease);
   }
 }
 
